Several noun list tests check less than they claim. The spreadsheet forms test compares four of its two nouns' twelve fields, the 99-noun test repeats one identical line, and the table test barely checks that old contents are gone. A mixed-up column or a lost noun could pass unnoticed.

Please compare whole nouns in these tests. Also pin down:
- word and sentence limits with accented letters
- the line and column an error names when the file has notes, empty rows, CR LF or reordered columns
- exactly 20 errors and just past that
- a quoted text of exactly 30 characters
- nouns with commas, quotes, edge blanks and accented letters surviving a write and read back

Every existing check should stay at least as strict.

The weakness is easiest to see in the spreadsheet forms test. It reads the same two nouns from files in different forms, then looks at the singular, the sentence and the pronunciation of the first noun and at the blank word of the second. That is four fields out of twelve. The plural and the spelling code are not compared for either noun, although a form with its columns in another order is exactly where such fields could be mixed up.

A concrete input shows the gap. The last of those files has the row PLURAL,TWO ------.,Z,S,DOGS,DOG. If a reader put DOGS into the singular and DOG into the plural but still filled the blank word with DOGS, the present checks would pass, because for the second noun they ask only for its blank word. Compared against the whole record DOG, DOGS, 2, 2, TWO ------., DOGS, the same mistake fails on the singular and on the plural.

Two other tests already compare all six fields, but each writes the six comparisons out by hand: the one that turns a line into a record, and the one that reads the built-in list back. I move that comparison into one helper for a single noun and one for a list. The list helper asserts the size before it indexes anything, so a short result is a clean failure and not an out-of-range access. Both helpers take a text that tells which case differed.

Defining an equality operator for NounRecord would be shorter, but the type belongs to the program's header, and a failed comparison would then say only that two records differ. Field by field, the failure shows both values of the wrong field. That matters here, because the accented letters are held as single screen bytes and are hard to tell apart in a dump of the whole record.

The 99-noun test appends the same CAT line 99 times and checks only that the result is ok and has 99 entries. A reader that returned the first noun 99 times, or returned the nouns in reverse, would still pass. I number the nouns from CAT 1 to CAT 99, with plurals to match, and compare the whole list in order. Digits and inner blanks are legal in a noun, and the longest plural, CATS 99, has seven characters, well inside the frame of 13. The file keeps the same number of lines, so the hundredth noun still stands on line 102 and its expected message stays as it is.

The table test has a similar blind spot. Before loading, it puts a leftover text into the singular of slots 3 and 4 only, and afterwards it expects an empty sentence in slot 3. That sentence was empty all along, so the check cannot fail because of a leftover. I fill every slot from 1 to kNounSlots with a complete old record, load the two nouns, and then expect the marker alone in slot 3 and an empty record in each slot from 4 on. This matches what the program's header promises, namely that LoadNounTable empties the table first.

The longer list in that test is 100 copies of BOX, so finding BOX in slot 99 does not show which of the hundred nouns landed there. With the singulars numbered, slot 1 must hold BOX 1, slot 99 must hold BOX 99, and slot 100 must hold the marker. A loader that dropped the first noun instead of the last would put BOX 100 into slot 99, and today that would go unnoticed.

The length limits need cases where characters and bytes differ. The plural one past the frame is plain A to N, where both counts are 14. An É takes two bytes in UTF-8, so É followed by A to M is a singular of 14 characters but 15 bytes. The message speaks of characters, so this noun has to load, and one more letter has to give the error with the count 15. I add the same pair for the plural at 13 and 14, and for the sentence at 80 and 81 by replacing its first A with É. If a limit counted bytes, the cases at the edge would fail.

Error places deserve their own test, because a teacher finds the mistake by the line number. One bad spelling, SS, goes into six small files: directly under the header, as a last line without a line end, below a note and a blank line that precede the header, below an empty row and a row of blanks, in a file with CR LF ends, and with the columns reversed. The expected line is 2 or 4 depending on what stands above it. With the reversed columns the message still has to say spelling, although SS is the fourth field there. Each file has exactly one error, so the test does not depend on the order in which the columns are checked.

The header also promises at most 20 error lines and then one that tells how many more there are. I build a file with exactly 20 bad lines and expect those 20 errors and nothing else. An off-by-one there would either drop the twentieth error or append a pointless line about zero more. With 22 bad lines the last line must read nouns.csv: 2 more errors not listed, which is the wording the program uses for the plural.

At 21 errors I am deliberately less exact. The contract fixes that there is a twenty-first line and that it tells of the rest, but I have not confirmed whether it reads error or errors for a single one. So the test asks for 21 lines, for the twentieth to be the real error, and for the last to contain the words "more error". That catches a missing or misplaced summary without tying the test to a wording I would be guessing.

The quotation limit is checked only from above: 31 X characters come back as 30 and three dots. That alone would also allow a version that adds the dots at exactly 30. The same line with 30 X characters must give the text whole, with the closing quote directly after the last X. Both expectations stand side by side, so the limit reads as an edge.

Reading the built-in list back covers only whatever characters those nouns happen to use. The header of NounTemplate says it quotes fields with a comma, a quote or an outer blank and writes UTF-8. I give it four nouns that need all of this: a sentence with a comma, one with inner quotes and a trailing blank, one with leading blanks and accented letters, and one that begins with a quote and also has a comma. I compare the nouns that come back and not the written text, because what a teacher relies on is that the list survives, and equivalent quoting should not break the test.

Each of these expectations follows from the headers or from messages the tests already state, so I expect them all to hold with the program as it is. The byte and character cases are the ones most worth watching on the first run, since they depend on where the length is measured. If one fails, it is a real fault in the reader and not a reason to relax the case. I also adjust the opening comment, because the built-in list is no longer the only one that is written out and read back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's noun list: the CSV form, every rule at its edge and one past it, the error lines of a
 // file with many errors, the file itself (missing, a folder, its size limit), and the built-in
-// list written out and read back.
+// list, and nouns whose fields need quotes, written out and read back.
 #include "data/noun_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
   while (sentence.size() + dashes + 1 < length) sentence += sentence.size() % 2 == 0 ? 'A' : ' ';
   if (!sentence.empty() && sentence.back() != ' ') sentence.back() = ' ';
   return sentence + Dashes(dashes) + ".";
+}
+
+// Every field of a noun; `what` names the noun where a field differs.
+void ExpectSameNoun(const NounRecord& noun, const NounRecord& wanted, const std::string& what) {
+  EXPECT_EQ(noun.singular, wanted.singular) << what;
+  EXPECT_EQ(noun.plural, wanted.plural) << what;
+  EXPECT_EQ(noun.spelling, wanted.spelling) << what;
+  EXPECT_EQ(noun.pronunciation, wanted.pronunciation) << what;
+  EXPECT_EQ(noun.sentence, wanted.sentence) << what;
+  EXPECT_EQ(noun.blankWord, wanted.blankWord) << what;
+}
+
+// The same nouns in the same order, field for field.
+void ExpectSameNouns(const NounList& nouns, const NounList& wanted, const std::string& what) {
+  ASSERT_EQ(nouns.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ExpectSameNoun(nouns[i], wanted[i], what + ", noun " + std::to_string(i + 1));
+}
+
+// A noun line with one error, and the error line it gives on line `line` of the file.
+constexpr const char* kBadSpelling = "CAT,CATS,SS,S,THE ------.,PLURAL";
+
+std::string BadSpellingError(std::size_t line) {
+  return "nouns.csv:" + std::to_string(line) +
+         ": spelling: \"SS\" is not a category; use ES, S, IES or OTHER";
 }
 
 struct RuleCase {
@@ -62,6 +87,16 @@
       {"plural of 14", "CAT," + word14 + ",S,S,THE ------.,SINGULAR",
        "nouns.csv:2: plural: \"ABCDEFGHIJKLMN\" has 14 characters; the frame of the "
        "pronunciation screen holds 13 characters"},
+      // The limits count characters; É is one of them, though it takes two bytes in the file.
+      {"singular of 14 with É", "É" + word13 + ",CATS,S,S,THE ------.,PLURAL", ""},
+      {"singular of 15 with É", "É" + word14 + ",CATS,S,S,THE ------.,PLURAL",
+       "nouns.csv:2: singular: \"ÉABCDEFGHIJKLMN\" has 15 characters"},
+      {"plural of 13 with É", "CAT,ÉABCDEFGHIJKL,S,S,THE ------.,SINGULAR", ""},
+      {"plural of 14 with É", "CAT,É" + word13 + ",S,S,THE ------.,SINGULAR",
+       "nouns.csv:2: plural: \"ÉABCDEFGHIJKLM\" has 14 characters"},
+      {"sentence of 80 with É", "CAT,CATS,S,S,É" + SentenceOf(80, 5).substr(1) + ",PLURAL", ""},
+      {"sentence of 81 with É", "CAT,CATS,S,S,É" + SentenceOf(81, 5).substr(1) + ",PLURAL",
+       "nouns.csv:2: sentence: has 81 characters"},
       {"singular of one letter", "A,AS,S,S,THE -.,SINGULAR", ""},
       {"empty singular", ",AS,S,S,THE -.,PLURAL", "nouns.csv:2: singular: is empty"},
       {"empty plural", "A,,S,S,THE -.,SINGULAR", "nouns.csv:2: plural: is empty"},
@@ -192,14 +227,7 @@
   for (const FieldCase& c : cases) {
     const NounFileResult result = Read(kHeader + c.line + "\n");
     ASSERT_TRUE(result.ok()) << c.line << ":\n" << Joined(result.errors);
-    ASSERT_EQ(result.nouns.size(), 1u);
-    const NounRecord& noun = result.nouns[0];
-    EXPECT_EQ(noun.singular, c.noun.singular) << c.line;
-    EXPECT_EQ(noun.plural, c.noun.plural) << c.line;
-    EXPECT_EQ(noun.spelling, c.noun.spelling) << c.line;
-    EXPECT_EQ(noun.pronunciation, c.noun.pronunciation) << c.line;
-    EXPECT_EQ(noun.sentence, c.noun.sentence) << c.line;
-    EXPECT_EQ(noun.blankWord, c.noun.blankWord) << c.line;
+    ExpectSameNouns(result.nouns, {c.noun}, c.line);
   }
 }
 
@@ -218,14 +246,14 @@
       "FULL.,EZ,ES,BOXES,BOX\n"
       "PLURAL,TWO ------.,Z,S,DOGS,DOG\n",
   };
+  const NounList wanted = {
+      {"BOX", "BOXES", 1, 3, "THE ------ IS FULL.", "BOX"},
+      {"DOG", "DOGS", 2, 2, "TWO ------.", "DOGS"},
+  };
   for (const std::string& file : files) {
     const NounFileResult result = Read(file);
     ASSERT_TRUE(result.ok()) << file << ":\n" << Joined(result.errors);
-    ASSERT_EQ(result.nouns.size(), 2u) << file;
-    EXPECT_EQ(result.nouns[0].singular, "BOX");
-    EXPECT_EQ(result.nouns[0].sentence, "THE ------ IS FULL.");
-    EXPECT_EQ(result.nouns[0].pronunciation, 3);
-    EXPECT_EQ(result.nouns[1].blankWord, "DOGS");
+    ExpectSameNouns(result.nouns, wanted, file);
   }
 }
 
@@ -283,13 +311,42 @@
 // 99 nouns fill the table up to the end marker's slot; the 100th is one error on its line.
 TEST(NounFile, NinetyNineNounsAndOnePast) {
   std::string file = kHeader;
-  for (int n = 1; n <= 99; ++n) file += "CAT,CATS,S,S,THE ------.,PLURAL\n";
-  EXPECT_TRUE(Read(file).ok()) << Joined(Read(file).errors);
-  EXPECT_EQ(Read(file).nouns.size(), 99u);
+  NounList wanted;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    file += "CAT " + number + ",CATS " + number + ",S,S,THE ------.,PLURAL\n";
+    wanted.push_back({"CAT " + number, "CATS " + number, 2, 1, "THE ------.", "CATS " + number});
+  }
+  const NounFileResult full = Read(file);
+  EXPECT_TRUE(full.ok()) << Joined(full.errors);
+  ExpectSameNouns(full.nouns, wanted, "a full list");
   file += "# the hundredth\nCAT,CATS,S,S,THE ------.,PLURAL\n";
   EXPECT_EQ(Read(file).errors,
             std::vector<std::string>{"nouns.csv:102: a noun list holds at most 99 nouns (the end "
                                      "of the list takes the 100th place); this is the 100th"});
+}
+
+// An error names its line as an editor counts it, and its column by name: with notes, blank and
+// empty rows above it, with CR LF, and with the columns in another order.
+TEST(NounFile, ErrorPlaceInTheSpreadsheetForms) {
+  struct PlaceCase {
+    std::string file;
+    std::size_t line;  // where its one error is
+  };
+  const std::string bad = std::string(kBadSpelling) + "\n";
+  const std::vector<PlaceCase> cases = {
+      {kHeader + bad, 2},
+      {std::string(kHeader) + kBadSpelling, 2},
+      {"# my class list\n\n" + std::string(kHeader) + bad, 4},
+      {std::string(kHeader) + ",,,,,\n   \n" + bad, 4},
+      {"singular,plural,spelling,ending,sentence,blank\r\n# first\r\n\r\n" + bad, 4},
+      {"blank,sentence,ending,spelling,plural,singular\nPLURAL,THE ------.,S,SS,CATS,CAT\n", 2},
+  };
+  for (const PlaceCase& c : cases) {
+    const NounFileResult result = Read(c.file);
+    EXPECT_EQ(result.errors, std::vector<std::string>{BadSpellingError(c.line)}) << c.file;
+    EXPECT_TRUE(result.nouns.empty()) << c.file;
+  }
 }
 
 // Every error of the file at once, in line order, each naming its own line (also after a field
@@ -321,6 +378,28 @@
   EXPECT_EQ(Read(file).errors, expected);
 }
 
+// 20 errors are listed with no line after them; past the 20th one more line tells of the rest.
+TEST(NounFile, TwentyErrorsAndOnePast) {
+  const std::string bad = std::string(kBadSpelling) + "\n";
+  std::string file = kHeader;
+  std::vector<std::string> expected;
+  for (std::size_t line = 2; expected.size() < kNounFileMostErrorLines; ++line) {
+    file += bad;
+    expected.push_back(BadSpellingError(line));
+  }
+  EXPECT_EQ(Read(file).errors, expected);
+
+  file += bad;
+  const std::vector<std::string> onePast = Read(file).errors;
+  ASSERT_EQ(onePast.size(), 21u) << Joined(onePast);
+  EXPECT_EQ(onePast[19], expected[19]);
+  EXPECT_NE(onePast[20].find("more error"), std::string::npos) << onePast[20];
+
+  file += bad;
+  expected.push_back("nouns.csv: 2 more errors not listed");
+  EXPECT_EQ(Read(file).errors, expected);
+}
+
 // A message never carries a control character of the file to the terminal, and a text it quotes
 // is cut after 30 characters.
 TEST(NounFile, MessagesQuoteSafely) {
@@ -334,6 +413,11 @@
       Read(kHeader + std::string("CAT,CATS,") + std::string(31, 'X') + ",S,THE -.,PLURAL\n").errors,
       std::vector<std::string>{"nouns.csv:2: spelling: \"" + std::string(30, 'X') +
                                "...\" is not a category; use ES, S, IES or OTHER"});
+  // A text of exactly 30 characters stands whole.
+  EXPECT_EQ(
+      Read(kHeader + std::string("CAT,CATS,") + std::string(30, 'X') + ",S,THE -.,PLURAL\n").errors,
+      std::vector<std::string>{"nouns.csv:2: spelling: \"" + std::string(30, 'X') +
+                               "\" is not a category; use ES, S, IES or OTHER"});
 }
 
 // The built-in list written as a noun file reads back as the same nouns, field for field.
@@ -342,15 +426,20 @@
   ASSERT_EQ(builtIn.size(), 95u);
   const NounFileResult result = Read(NounTemplate(builtIn));
   ASSERT_TRUE(result.ok()) << Joined(result.errors);
-  ASSERT_EQ(result.nouns.size(), builtIn.size());
-  for (std::size_t i = 0; i < builtIn.size(); ++i) {
-    EXPECT_EQ(result.nouns[i].singular, builtIn[i].singular) << i + 1;
-    EXPECT_EQ(result.nouns[i].plural, builtIn[i].plural) << i + 1;
-    EXPECT_EQ(result.nouns[i].spelling, builtIn[i].spelling) << i + 1;
-    EXPECT_EQ(result.nouns[i].pronunciation, builtIn[i].pronunciation) << i + 1;
-    EXPECT_EQ(result.nouns[i].sentence, builtIn[i].sentence) << i + 1;
-    EXPECT_EQ(result.nouns[i].blankWord, builtIn[i].blankWord) << i + 1;
-  }
+  ExpectSameNouns(result.nouns, builtIn, "the built-in list");
+}
+
+// Commas, quotes, blanks at either end and the drill's letters come back from a written list.
+TEST(NounFile, TemplateKeepsFieldsThatNeedQuotes) {
+  const NounList nouns = {
+      {"DOG", "DOGS", 2, 2, "I SEE TWO ------, AND YOU?", "DOGS"},
+      {"BABY", "BABIES", 3, 3, "THE \"------\" CRY. ", "BABIES"},
+      {"CAF\x90", "CAF\x90S", 4, 4, "  ------ \x8F\x8E\x99\x9A", "CAF\x90"},
+      {"BOX", "BOXES", 1, 3, "\"------\", SHE SAID.", "BOX"},
+  };
+  const NounFileResult result = Read(NounTemplate(nouns));
+  ASSERT_TRUE(result.ok()) << Joined(result.errors);
+  ExpectSameNouns(result.nouns, nouns, "a written list");
 }
 
 // The example that the README offers teachers to copy loads as it stands.
@@ -367,20 +456,24 @@
            "BOX,BOXES,ES,EZ,THE ------.,SINGULAR\nDOG,DOGS,S,Z,TWO ------.,PLURAL\n");
   ASSERT_TRUE(result.ok());
   NounTable table;
-  table[3].singular = "LEFT FROM BEFORE";
-  table[4].singular = "LEFT FROM BEFORE";
+  const NounRecord left = {"LEFT", "LEFTS", 4, 4, "------ FROM BEFORE.", "LEFT"};
+  const NounRecord marker = {"EOF", "", 0, 0, "", ""};
+  for (int n = 1; n <= kNounSlots; ++n) table[n] = left;
   LoadNounTable(table, result.nouns);
-  EXPECT_EQ(table[1].singular, "BOX");
-  EXPECT_EQ(table[2].blankWord, "DOGS");
-  EXPECT_EQ(table[3].singular, "EOF");
-  EXPECT_EQ(table[3].sentence, "");
-  EXPECT_EQ(table[4].singular, "");
-
-  // A longer list than the table holds keeps the marker's slot free.
-  const NounList hundred(100, result.nouns[0]);
+  ExpectSameNoun(table[1], {"BOX", "BOXES", 1, 3, "THE ------.", "BOX"}, "slot 1");
+  ExpectSameNoun(table[2], {"DOG", "DOGS", 2, 2, "TWO ------.", "DOGS"}, "slot 2");
+  ExpectSameNoun(table[3], marker, "slot 3");
+  for (int n = 4; n <= kNounSlots; ++n)
+    ExpectSameNoun(table[n], {}, "slot " + std::to_string(n));
+
+  // Of a longer list than the table holds the first 99 nouns load; the marker keeps its slot.
+  NounList hundred(100, result.nouns[0]);
+  for (std::size_t i = 0; i < hundred.size(); ++i)
+    hundred[i].singular = "BOX " + std::to_string(i + 1);
   LoadNounTable(table, hundred);
-  EXPECT_EQ(table[99].singular, "BOX");
-  EXPECT_EQ(table[100].singular, "EOF");
+  ExpectSameNoun(table[1], hundred[0], "slot 1 of a long list");
+  ExpectSameNoun(table[99], hundred[98], "slot 99 of a long list");
+  ExpectSameNoun(table[100], marker, "slot 100 of a long list");
 }
 
 // The file itself: missing, a folder, just at its size limit and one byte over it.
